A "get config" reply is only understood when its brightness, averaging and smoothing lines state the range beside the value. A line such as "brightness: 12" is skipped whole, so the channel treats the setting as missing and refuses the configuration, although learned limits are optional and defaults exist for them. Please accept these three settings from a line that ends before its range, with or without the duration estimate for averaging and smoothing. No limit should be learned from such a line, and one learned earlier should stay. Lines with a malformed range must still be skipped.

The three matchers for brightness, averaging and smoothing each treat a value and its range as one inseparable pattern. `matchBrightness` reads the integer, skips whitespace and then demands the literal "(0..". `matchAveraging` and `matchSmoothing` demand the estimate in parentheses, then a comma that is part of the same literal as the closing parenthesis, and then the word "range". If any of this is absent, the matcher gives `std::nullopt`, and the value that it has already read is lost with it.

That is stricter than the data model needs. The members of `LearnedLimits` are all optional, and `completeConfig` is documented to lay the learned limits over the defaults, so a reading without a learned brightness maximum is an anticipated state. The matchers never produce it together with a brightness value, though, because value and maximum come from the same successful match. The channel passes the "get config" reply through `parseConfig` and `completeConfig`, and the latter throws when a required field is absent. A line that merely omits its range therefore costs the whole configuration.

Take "brightness: 12" as an example. Under the present lines, `integer` gives 12, the scanner then stands at the end of the line, `literal(u"(0..")` fails, and the line sets nothing. Under the new lines, the scanner reports that nothing is left and the matcher returns 12 with an empty maximum. The brightness is then set to 12 and `learned.brightnessMax` stays as it was, which is empty if no earlier line stated a maximum.

For averaging, "mic averaging: 8 windows (~0.4 s)" fails today at the literal "s),", because the comma is missing. I split that literal into "s)" and ",", and test for the end of the line between the two. The result is 8 windows with no maximum. The full form "mic averaging: 8 windows (~0.4 s), range 1..64" passes the same characters in the same order as before, so it still goes on to the range and still gives 8 and 64.

I also want the shorter form "mic averaging: 8 windows" to count, and likewise "color smoothing: 0.15 per cycle". The estimate is dropped in any case, so requiring it on a line that has already ended would protect nothing. It would also be inconsistent to accept a bare brightness and refuse a bare averaging. Each of these two matchers therefore has two places where the line may end: directly after the value with its unit, and after the closing parenthesis of the estimate.

The obvious alternative is to make the range optional in the loose sense, so that whatever fails to match as a range counts as not there. I decide against that. With it, "brightness: 12 (1..31)" would pass as 12, and a form that the matcher does not understand would be silently replaced by a default limit. Requiring the end of the line separates an omitted range from a malformed one. It also keeps "brightness: 12.5" out: the integer stops before the full stop, ".5" remains, and the line fails as it does now.

The end test needs one small addition to `LineScanner`, a const `atEnd` that compares the position with the size of the line. It consumes nothing, so it does not disturb the rule that a step either advances or leaves the position alone. The scanner is given trimmed lines, so there is no trailing whitespace to consider. In `matchBrightness` the test comes after `optionalWhitespace` anyway, and in the other two matchers it follows directly on a literal.

The result structs have to express the absence. `maximum` in `Brightness` and `Averaging` becomes a `std::optional<int>`, and both bounds in `Smoothing` become `std::optional<double>`. I prefer this to a sentinel such as 0, because 0 is a number that an integer match can really give. The returns for the full forms probably need no change, since a plain `int` or `double` converts implicitly to the corresponding optional.

`readConfigLine` needs more care than the types suggest. The present assignments, such as `reading.learned.brightnessMax = brightness->maximum`, would still compile with an optional on the right, but an empty maximum would then erase a limit from an earlier line. Consider "brightness: 12 (0..31)" followed by "brightness: 14". Today the second line is skipped, so the reading holds 12 and 31. With the new lines it holds 14 and still 31, because the helper `learnLimit` writes only when the line states a limit. This is the same treatment that the max colour already gets in this function: without a max part, an earlier max colour stays.

One consequence is worth accepting openly. If a brightness line is cut off exactly after its value, or in the middle of the digits, it now reads as a complete short form, whereas before it was skipped. I cannot tell the two apart from the text alone. Lines probably arrive complete from the channel, since they are split before they reach this code, and the matchers do not compare values with limits in any case. A cut inside the word "range" still fails the line.

The comment at the top of the file says that matchers ignore text after their pattern. That is no longer the full truth, because a setting without its range is accepted only when the line ends there, so I mend the sentence. The comments above the three matchers also gain the short forms, with an example for each. No declaration that other files use changes, because the structs and the helper are local to this file.

Tests should pin down the five short forms, one for brightness and two each for averaging and smoothing, with the value set and the learned limits empty. A further case should read a full line followed by a short one and expect the later value with the earlier limit. On the negative side, "brightness: 12 (1..31)" and "mic averaging: 8 windows (~0.4 s)," should still set nothing, the latter because a comma announces a range that does not come. It still has to be checked whether any present test expects one of the short forms to be skipped, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * level come from the first line that matches, while a configuration is gathered from all lines
  * into a `ConfigReading` that may have gaps. `completeConfig` then turns that reading into a full
  * `ConfigReadout`, or throws an `Error` naming the absent fields. Matchers ignore text after their
- * pattern, and none of them holds a value against the limits.
+ * pattern, except that a setting given without its range must end the line there. None of them
+ * holds a value against the limits.
  */
 #include "ReplyGrammar.h"
 
@@ -118,6 +119,10 @@
         position_ += text.size();
         return true;
     }
+
+    // Whether nothing is left to read. The line is trimmed, so one that stops early leaves no
+    // whitespace behind.
+    bool atEnd() const { return position_ == line_.size(); }
 
     // One or more whitespace characters.
     bool whitespace() {
@@ -368,13 +373,16 @@
     return colours;
 }
 
+// `maximum` stays empty when the line ends before its range.
 struct Brightness {
     int value = 0;
-    int maximum = 0;
+    std::optional<int> maximum;
 };
 
-// The literal fixes the lower bound at 0: "brightness: 12 (0..31)" gives 12 and 31. The value is
-// not compared with the maximum.
+// The literal fixes the lower bound at 0: "brightness: 12 (0..31)" gives 12 and 31, while a line
+// that ends after the value, "brightness: 12", gives 12 without a maximum. Anything else after the
+// value fails the line, so "brightness: 12 (1..31)" does not pass for a bare 12. The value is not
+// compared with the maximum.
 std::optional<Brightness> matchBrightness(QStringView line) {
     LineScanner scan(line);
     if (!scan.literal(u"brightness:")) {
@@ -386,6 +394,9 @@
         return std::nullopt;
     }
     scan.optionalWhitespace();
+    if (scan.atEnd()) {
+        return Brightness{*value, std::nullopt};
+    }
     if (!scan.literal(u"(0..")) {
         return std::nullopt;
     }
@@ -396,14 +407,16 @@
     return Brightness{*value, *maximum};
 }
 
+// `maximum` stays empty when the line ends before its range.
 struct Averaging {
     int windows = 0;
-    int maximum = 0;
+    std::optional<int> maximum;
 };
 
 // From "mic averaging: 8 windows (~0.4 s), range 1..64" it keeps 8 and 64. The duration and the
-// lower bound must be readable for the line to match, but are then dropped, since only the maximum
-// becomes a limit.
+// lower bound must be readable where they are given, but are then dropped, since only the maximum
+// becomes a limit. The line may also end after "windows" or after the duration, as in
+// "mic averaging: 8 windows (~0.4 s)", and then gives 8 without a maximum.
 std::optional<Averaging> matchAveraging(QStringView line) {
     LineScanner scan(line);
     if (!scan.literal(u"mic averaging:")) {
@@ -414,12 +427,22 @@
     if (!windows || !scan.whitespace() || !scan.literal(u"windows")) {
         return std::nullopt;
     }
+    if (scan.atEnd()) {
+        return Averaging{*windows, std::nullopt};
+    }
     scan.optionalWhitespace();
     if (!scan.literal(u"(~") || !scan.decimal()) {
         return std::nullopt;
     }
     scan.optionalWhitespace();
-    if (!scan.literal(u"s),")) {
+    if (!scan.literal(u"s)")) {
+        return std::nullopt;
+    }
+    if (scan.atEnd()) {
+        return Averaging{*windows, std::nullopt};
+    }
+    // A comma announces the range, which must then be there.
+    if (!scan.literal(u",")) {
         return std::nullopt;
     }
     scan.optionalWhitespace();
@@ -437,14 +460,17 @@
     return Averaging{*windows, *maximum};
 }
 
+// Both bounds stay empty when the line ends before its range; one is never given without the other.
 struct Smoothing {
     double value = 0;
-    double minimum = 0;
-    double maximum = 0;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
 };
 
 // From "color smoothing: 0.15 per cycle (~1.2 s fade), range 0.01..1" it keeps 0.15, 0.01 and 1;
-// the fade time must be readable but is dropped.
+// the fade time must be readable where it is given, but is dropped. The line may also end after
+// "per cycle" or after the fade time, as in "color smoothing: 0.15 per cycle (~1.2 s fade)", and
+// then gives 0.15 without bounds.
 std::optional<Smoothing> matchSmoothing(QStringView line) {
     LineScanner scan(line);
     if (!scan.literal(u"color smoothing:")) {
@@ -455,12 +481,22 @@
     if (!value || !scan.whitespace() || !scan.literal(u"per cycle")) {
         return std::nullopt;
     }
+    if (scan.atEnd()) {
+        return Smoothing{*value, std::nullopt, std::nullopt};
+    }
     scan.optionalWhitespace();
     if (!scan.literal(u"(~") || !scan.decimal()) {
         return std::nullopt;
     }
     scan.optionalWhitespace();
-    if (!scan.literal(u"s fade),")) {
+    if (!scan.literal(u"s fade)")) {
+        return std::nullopt;
+    }
+    if (scan.atEnd()) {
+        return Smoothing{*value, std::nullopt, std::nullopt};
+    }
+    // As for the averaging, a comma must be followed by the range.
+    if (!scan.literal(u",")) {
         return std::nullopt;
     }
     scan.optionalWhitespace();
@@ -486,6 +522,15 @@
     reading.found.*member = std::move(value);
     if (!reading.order.contains(field)) {
         reading.order.append(field);
+    }
+}
+
+// Takes over a limit that a line states. A line that ends before its range states none, and a limit
+// read from an earlier line then stays.
+template <typename T>
+void learnLimit(std::optional<T>& learned, const std::optional<T>& stated) {
+    if (stated) {
+        learned = stated;
     }
 }
 
@@ -506,14 +551,14 @@
         }
     } else if (const auto brightness = matchBrightness(line)) {
         setField(reading, &PartialDeviceConfig::brightness, ConfigField::Brightness, brightness->value);
-        reading.learned.brightnessMax = brightness->maximum;
+        learnLimit(reading.learned.brightnessMax, brightness->maximum);
     } else if (const auto averaging = matchAveraging(line)) {
         setField(reading, &PartialDeviceConfig::averaging, ConfigField::Averaging, averaging->windows);
-        reading.learned.averagingMax = averaging->maximum;
+        learnLimit(reading.learned.averagingMax, averaging->maximum);
     } else if (const auto smoothing = matchSmoothing(line)) {
         setField(reading, &PartialDeviceConfig::smoothing, ConfigField::Smoothing, smoothing->value);
-        reading.learned.smoothingMin = smoothing->minimum;
-        reading.learned.smoothingMax = smoothing->maximum;
+        learnLimit(reading.learned.smoothingMin, smoothing->minimum);
+        learnLimit(reading.learned.smoothingMax, smoothing->maximum);
     }
 }
 
